The view benchmark can report throughput for conversions that did not finish. If iconv stops partway through the CP866 input, the program prints an error on each run and still treats the partial result as the reference. If cp1251::fromPaneText refuses its text, the refusal is timed as if it were a conversion that gave zero bytes. Every ratio depends on the reference, so such a table misleads. The benchmark should confirm that both conversions handle both inputs completely before it times anything. Otherwise it should name the failed conversion on stderr and exit with status 1.

Two of the measured conversions can fail, and the present code hides both failures from the numbers. In iconv866ToUtf8, a result of size_t(-1) only leads to std::perror, and the function then returns out - output.constData() as it does after a success. The comment there even says that the count covers only what was converted. In the fromPaneText row, value_or(QByteArray()) turns an empty optional into an empty array, so the lambda returns 0. Neither result tells the timing code that the work was cut short.

This matters because bench::fastestSecondsPerRun stores the returned size in a sink and never looks at it. It also calls the function over and over, doubling the repetitions until a round lasts 30 ms and then timing ten more rounds. An iconv failure would therefore print its message on every one of those runs, inside the timed region. The reference would then mix a shortened conversion with the cost of writing to stderr.

Take an input of 10700 bytes where iconv rejects the byte at offset 100. Today at most 300 UTF-8 bytes are written, since a CP866 character needs no more than three, and that small count comes back as an ordinary result. The rate is probably still computed over all 10700 input bytes, so it no longer describes a conversion of that input. With the new code the same call returns -1, the program prints the iconv error once, and it exits with status 1 before any timing starts.

The pane codec has the same weakness. A text containing "é", which has no byte in code page 1251, makes cp1251::fromPaneText return nothing, and today's lambda reports 0 as if that were a valid length. The texts used here come from toPaneText, so a refusal would mean that the codec itself is broken. That is exactly when a plausible throughput figure does the most harm. For a healthy text such as "A", the lambda returns 1 both before and after the change.

I want the check to run once per input and outside the timing. Testing for failure inside each timed run would need a way to carry the error out through a function that only returns a size, and it would still time broken work before noticing. Both conversions depend only on their input, and iconv866ToUtf8 resets the descriptor at its start, so one successful pass is good evidence for the repeated ones. A small helper, conversionsComplete, keeps the two checks together, and main only has to act on its answer.

For iconv, a return value other than size_t(-1) means that the whole input was consumed, so the helper only has to look for the negative result. I move std::perror out of iconv866ToUtf8 into the helper, directly after the failing call, so errno still belongs to that call. For the pane codec I compare the bytes as well as testing the optional. A text that converts to the wrong bytes is no better as a subject than one that is refused, and toPaneText and fromPaneText are documented as reverses of each other, CR LF pairs included. Random bytes should therefore pass.

Once the check has passed, the fallback in the fromPaneText row has no purpose, so I replace value_or(QByteArray()) with value(). If the optional were ever empty despite the check, value() would throw instead of quietly supplying a zero. The failure path in main closes the iconv descriptor before it returns, because the descriptor is already open at that point. The helper names std::optional directly, so I include its header here and do not rely on the codec header to bring it in.

On a healthy system the table keeps its rows and its meaning, and the only extra work is one untimed pass of each conversion per input. A test of this should pin down that a rejected byte gives -1 and not a partial count, and that a pane text which is refused or does not match its bytes ends the program with status 1 and a message naming cp1251::fromPaneText. It should also confirm that random bytes containing CR LF pairs and lone CR or LF bytes pass the check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,12 +30,30 @@
     char *out = output.data();
     size_t inLeft = input.size();
     size_t outLeft = output.size();
-    // On an error, iconv stops where it failed. The count below then covers only what was
-    // converted.
+    // On an error, iconv stops where it failed and sets errno. A partial count would look like a
+    // result, so the caller gets -1 instead.
     if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1))
-        std::perror("iconv");
+        return -1;
     // The result is the number of UTF-8 bytes written, measured from where out stopped.
     return out - output.constData();
+}
+
+// Runs the two conversions that can fail once, outside the timing: a conversion that stops early
+// does less work than a whole one, so its rate would mean nothing. Names a failed one on stderr.
+bool conversionsComplete(iconv_t cd, const QByteArray &input, const QString &paneText,
+                         QByteArray &iconvOut) {
+    if (iconv866ToUtf8(cd, input, iconvOut) < 0) {
+        std::perror("iconv CP866 to UTF-8");
+        return false;
+    }
+    // The pane text was made from the input, so it has to give the same bytes back.
+    const std::optional<QByteArray> back = cp1251::fromPaneText(paneText);
+    if (!back || *back != input) {
+        std::fprintf(stderr, "cp1251::fromPaneText does not give back the %lld input bytes\n",
+                     static_cast<long long>(input.size()));
+        return false;
+    }
+    return true;
 }
 
 // Every subject gets both the raw bytes and their pane text, so fromPaneText can run on text made
@@ -66,6 +85,14 @@
     // inputs.
     QByteArray iconvOut(big.size() * 3, Qt::Uninitialized);
 
+    // A failure ends the program here, before anything is timed or any table is printed.
+    for (int i = 0; i < 2; ++i) {
+        if (!conversionsComplete(cd, inputs[i], paneTexts[i], iconvOut)) {
+            iconv_close(cd);
+            return 1;
+        }
+    }
+
     const std::vector<Subject> subjects = {
         {"hexDump", [](auto &b, auto &) { return views::hexDump(b).size(); }},
         {"cp866Glyphs", [](auto &b, auto &) { return views::cp866Glyphs(b).size(); }},
@@ -75,7 +102,8 @@
         {"clicheListing1251", [](auto &b, auto &) { return views::clicheListing1251(b).size(); }},
         {"cp1251::toPaneText", [](auto &b, auto &) { return cp1251::toPaneText(b).size(); }},
         {"cp1251::fromPaneText",
-         [](auto &, auto &t) { return cp1251::fromPaneText(t).value_or(QByteArray()).size(); }},
+         // conversionsComplete has shown that both pane texts convert, so there is a value.
+         [](auto &, auto &t) { return cp1251::fromPaneText(t).value().size(); }},
     };
 
     double iconvRate[2];
